Some absolute link targets come out in a Win32 form that does not suit the NT path stored in the link. A target that is a drive with no backslash after the colon, such as \??\C: or \??\C:data, becomes C: or C:data, which Windows resolves from that drive's current folder, so the launcher can follow the link to an unrelated entry. Such targets should keep the \\?\ form. A share stored as \??\unc\server\share should also give \\server\share, as the upper-case spelling does, because Windows ignores case there. Targets such as \??\C:\x must stay as they are.

The fault lies in win32FormOf, which decides what replaces the start of an NT path. It recognises \??\ first, then UNC\ at unit 4, then a letter at unit 4 with a colon at unit 5, and gives every other \??\ path the \\?\ prefix. The second and third tests do not match what Windows does with those names. One accepts too much and the other accepts too little.

The drive test is the more serious one. It asks for name.count >= 6, a colon and a letter, and never looks at unit 6. In Win32, C:\x is absolute, but C: and C:data are drive-relative, so they depend on the current folder of drive C. In the NT path, \??\C: means the drive's device itself, and \??\C:data is simply an odd name directly under \??\. Dropping the four-unit prefix therefore turns a fixed name into one that depends on the process's state.

Take \??\C: as an example, which is 6 units long. Today the count test passes, unit 5 is the colon and unit 4 is the letter C, so the form is an empty prefix with 4 units replaced, and the target becomes C:. With the backslash required, at least 7 units are needed, so this name falls through to the last return and gives \\?\C:. For \??\C:data the length is sufficient, but unit 6 is d and not a backslash, so it gives \\?\C:data instead of C:data. By contrast, \??\C:\ has exactly 7 units with a backslash at unit 6, and still gives C:\.

The share test has the opposite problem, because holdsAt compares units exactly. Names under \??\ are normally looked up without regard to case, so \??\unc\server\share names the same share as the upper-case spelling. Such a target can easily arise when someone creates a link to \\?\unc\server\share, since the system probably copies the text after the prefix unchanged. Today it gives \\?\unc\server\share, and it should give \\server\share. The present result probably still opens, but the same share then has two spellings in the launcher, and Win32 does not normalise the \\?\ one.

For the share I make holdsAt itself ignore ASCII case, with its text argument given in upper case. A second, case-insensitive method beside it would leave the exact one with only the \??\ prefix to compare, and that prefix contains no letters. Folding cannot change that comparison: asciiUpper only turns a to z into A to Z, and neither range contains a backslash or a question mark. The requirement that the text is in upper case is easy to forget, so it belongs in a comment on the method.

I write the folding as a small function instead of using the C library's toupper. The units are char16_t and toupper is defined for unsigned char values and EOF, besides depending on the locale. Full Unicode folding would be pointless here, because the only letters compared are U, N and C. A non-ASCII unit passes through unchanged and does not match, as before.

For the drive, the simplest correction would be to raise the 6 to 7 and add one more comparison to the existing condition. I prefer a separate predicate, driveRootAt, because the reason for requiring the backslash is not obvious from the condition and deserves its own comment. It checks the length before it reads any unit, so a short name cannot lead to a read past its end. I also considered turning \??\C: into C:\, but that names the root folder, not the device that the link records, so it would replace one wrong entry with another.

The bare numbers 4 and 8 in win32FormOf are the lengths of \??\ and of \??\UNC\. Since I am revising each of these tests anyway, I name the two pieces of text as constants and derive the positions from their sizes. The number of units replaced stays at 8 for a share and 4 for the other \??\ paths. A name without the \??\ prefix still gets an empty prefix with nothing replaced.

For callers, the visible difference is the target text in these cases. linkTargetOf passes the decoded target on in UTF-8, so a link to \??\C: now reports \\?\C:. Following it will probably end in an error from the attribute query, which is more honest than arriving in whichever folder is current on that drive. The comment above win32FormOf has to mention both rules. I still have to check that no existing test expects the bare C: result.

Tests should pin \??\C: and \??\C:data to their \\?\ forms, and \??\C:\ to C:\ as the shortest name that still loses its prefix. A lower-case and a mixed-case share, such as \??\Unc\server\share, should both give \\server\share. A name like \??\uncle\x should keep the \\?\ form, because the unit after unc is l and not a backslash. The server and share names need a check too: folding is used only for comparing, so \??\unc\Server\share must give \\Server\share with its capital intact.

@@ -21,6 +21,12 @@
 constexpr std::size_t kJunctionPathBufferAt = 16;
 constexpr std::size_t kSymlinkPathBufferAt = 20;
 
+// What an absolute target's NT path begins with, and what follows there when
+// the target lies on a network share; in upper case, as ReplyName::holdsAt
+// asks.
+constexpr std::u16string_view kNtPrefix = u"\\??\\";
+constexpr std::u16string_view kShareRoot = u"UNC\\";
+
 std::uint16_t read16(const unsigned char* at) {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
@@ -36,16 +42,25 @@
     return result;
 }
 
+// Folds ASCII letters alone: the names compared here hold no others, and the
+// result must not depend on a locale.
+char16_t asciiUpper(char16_t unit) {
+    if (unit < u'a' || unit > u'z') return unit;
+    return static_cast<char16_t>(unit - u'a' + u'A');
+}
+
 // A name as it lies in the reply: `count` UTF-16 units.
 struct ReplyName {
     const unsigned char* bytes;
     std::size_t count;
 
     char16_t at(std::size_t i) const { return static_cast<char16_t>(read16(bytes + 2 * i)); }
+    // Whether `text` stands at unit i, in whatever case: Windows looks up the
+    // names under \??\ without regard to it. `text` itself is in upper case.
     bool holdsAt(std::size_t i, std::u16string_view text) const {
         if (count < i + text.size()) return false;
         for (std::size_t k = 0; k < text.size(); ++k) {
-            if (at(i + k) != text[k]) return false;
+            if (asciiUpper(at(i + k)) != text[k]) return false;
         }
         return true;
     }
@@ -53,8 +68,17 @@
 
 bool isAsciiLetter(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
 
+// Whether a drive with its root, such as C:\ or C:\x, begins at unit i. The
+// backslash counts: Win32 resolves C: and C:x from the drive's current
+// folder, which is not what \??\C: and \??\C:x name.
+bool driveRootAt(const ReplyName& name, std::size_t i) {
+    if (name.count < i + 3) return false;
+    return isAsciiLetter(name.at(i)) && name.at(i + 1) == u':' && name.at(i + 2) == u'\\';
+}
+
 // An NT path such as \??\C:\x or \??\UNC\server\share names what the Win32
-// forms C:\x and \\server\share name; other \??\ paths keep the \\?\ form.
+// forms C:\x and \\server\share name, whatever the case of UNC; other \??\
+// paths, a drive without its root among them, keep the \\?\ form.
 // Gives the form's prefix and how many of the name's units it replaces.
 struct Win32Form {
     std::u16string_view prefix;
@@ -62,10 +86,11 @@
 };
 
 Win32Form win32FormOf(const ReplyName& name) {
-    if (!name.holdsAt(0, u"\\??\\")) return {u"", 0};
-    if (name.holdsAt(4, u"UNC\\")) return {u"\\\\", 8};
-    if (name.count >= 6 && name.at(5) == u':' && isAsciiLetter(name.at(4))) return {u"", 4};
-    return {u"\\\\?\\", 4};
+    if (!name.holdsAt(0, kNtPrefix)) return {u"", 0};
+    constexpr std::size_t rest = kNtPrefix.size();
+    if (name.holdsAt(rest, kShareRoot)) return {u"\\\\", rest + kShareRoot.size()};
+    if (driveRootAt(name, rest)) return {u"", rest};
+    return {u"\\\\?\\", rest};
 }
 
 }  // namespace
